Allow the AVX2 row kernels to be built with compiler flags that enable fused multiply-adds, such as -mfma or -march=native. Today such a build may round differently in these kernels, although their results are meant to be bit-identical whatever the instruction set.

The kernels are compiled under target("avx2"), through an attribute push on clang and push_options on GCC. That string does not name FMA, but it only adds AVX2 to whatever the command line already enables. With -mfma or -march=native on a recent processor, FMA stays available inside the region. GCC contracts floating-point expressions by default in C++, and recent clang versions contract within one expression. A product followed by a sum, written with vector operators, can therefore become one instruction with a single rounding. RowKernels promises the same single-precision operations, without fused multiply-adds, in every implementation, so this build configuration breaks that contract.

A small case shows the difference. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11) in float. The exact product is 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11, so a * b + c gives 0 with separate operations. A fused instruction keeps the last term and gives 2^-24. In an FMA build the present pragmas permit either result. With contraction off, the compiler has to round the product first and the result is 0.

The alternative suggested by the existing pragma is target("avx2,no-fma"). I avoid it because GCC compiles the intrinsics from immintrin.h with the command line's instruction sets when those already include AVX. It can then refuse to inline them into a function that has fewer. Turning contraction off addresses the rounding itself and leaves the target string alone. On GCC the setting belongs to the pushed options, so the existing pop_options also ends it. On clang FP_CONTRACT is separate from the attribute stack, so it needs its own return to DEFAULT after the pop.

A build without FMA has nothing to contract, so its results should not move. A useful check compiles this source with -mfma and compares its output bit for bit with the scalar kernels built without that flag. The other instruction sets probably depend on their own build settings, and that still has to be checked before the whole library is built with -march=native.

@@ -10,10 +10,16 @@
 #include "edgesnap/edge_snap_constants.h"
 #include "edgesnap/row_kernels.h"
 
+// The target below adds AVX2 to the instruction sets of the command line, it does not replace them:
+// with -mfma or -march=native the compiler may still use fused multiply-adds, and would contract
+// a * b + c on vectors into one instruction that rounds once instead of twice. Contraction is
+// therefore off for all kernels of this file, and such flags leave their results bit-identical.
 #if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx2")
 #endif
 
@@ -98,6 +104,8 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+// Not part of the attribute stack; GCC restores its contraction mode with the other options.
+#pragma STDC FP_CONTRACT DEFAULT
 #else
 #pragma GCC pop_options
 #endif
